When the aquifer's piezometric level lies below its top, the uplift check reports a negative safety factor, calls the bottom unsafe and gives a deepest excavation below the aquifer top. No water pressure acts there, so the check should pass and the deepest excavation should stop at the aquifer top.

ComputeUplift divides W by gammaW times hw, and hw is the height of the piezometric level above the aquifer top Dc. That works while hw is positive. When the head lies below Dc, hw is negative, so F turns negative, the comparison with requiredF fails, and ok comes out false. This is backwards, because soil with no water pressure under it cannot be lifted. DeepestSafeExcavation has the same trouble: required is proportional to hw, so it looks for the depth at which the soil down to Dc has a negative weight, and that depth can only lie past Dc.

Take Dc 10, an excavation of 6, one layer with γt 18, γw 9.8, Fs 1.1 and a head at 12. Then W is 72 and hw is −2. The present F is 72/(−19.6) ≈ −3.67 with ok false, and required is −21.56, which puts the deepest bottom at 10 + 21.56/18 ≈ 11.20, inside the aquifer. With the change F is infinite, ok is true and maxExcavationDepth is 10. With the head at 2, hw is 8, and F stays 72/78.4 ≈ 0.92 as before.

I choose infinity for F because a head exactly at Dc already gives it: 72 divided by zero is positive infinity, and ok is then true. A head just below Dc should not behave differently. Setting applies to false would be the other option, but the header ties that to d, and it would leave ok false for a bottom that is safe. Clamping hw to zero would hide the real head from whoever reads the result, so hw keeps its sign. I write the condition as hw <= 0 so that a NaN hw still takes the ordinary division and is not reported as safe.

A test should pin down a head below Dc, a head exactly at Dc, and one above it whose F does not move. It should also cover an excavation that already reaches Dc, because the depth search has to stop at Dc there too. Input validation probably rejects some of these heads before they get here, which still has to be checked, as does how the pages and files write an infinite F.

@@ -24,9 +24,16 @@
 }
 
 // Depth where the soil below, up to Dc, weighs `required`: up through the
-// layers from the last; past the top layer its γt is taken upward.
+// layers from the last; past the top layer its γt is taken upward. Dc itself
+// when the head does not rise above it.
 void DeepestSafeExcavation(UpliftResult& u, double confinedTop, double excavationDepth,
                            bool layered) {
+  // Without pressure at Dc no soil weight is needed, so the bottom may go down to the aquifer top.
+  // A negative hw would make `required` negative and put the depth below Dc, inside the aquifer.
+  if (u.hw <= 0) {
+    u.maxExcavationDepth = confinedTop;
+    return;
+  }
   // Worked example: Dc 10, excavation 6, one γt 18 layer (W 72), hw 8, γw 9.8, Fs 1.1 give
   // required 86.24. The layer is too light, so the depth becomes 6 − 14.24/18 ≈ 5.21.
   const double required = u.requiredF * u.gammaW * u.hw;
@@ -77,7 +84,13 @@
   for (const SoilLayer& layer : u.layers) u.W += layer.unitWeight * layer.thickness;
   u.applies = u.d > 0;
   if (u.applies) {
-    u.F = u.W / (u.gammaW * u.hw);
+    // A head at or below Dc presses nothing upward, so F is infinite and the bottom is safe. The
+    // quotient would be negative for a head below Dc: with W 72, γw 9.8 and hw −2 it is ≈−3.67.
+    if (u.hw <= 0) {
+      u.F = std::numeric_limits<double>::infinity();
+    } else {
+      u.F = u.W / (u.gammaW * u.hw);
+    }
     u.ok = u.F >= u.requiredF;
     // bearable is the water column the soil holds at Fs. With W 72, γw 9.8 and Fs 1.1 it is ≈6.68
     // m, so F = 72/78.4 ≈ 0.92. For hw 8 the head must drop ≈1.32 m, to a depth of ≈3.32 m when Dc
